The season reward tests leave much of the bracket rules unchecked. No case falls into 6-10_ or 11-20_, and most of the places where one bracket passes to the next are untested, so a bound that is off by one would go unnoticed. The case of a heaven result without a devil one is missing too.

Please cover both ends of every bracket, and a season that has a heaven result alone. A popup that is not shown, or a mail that lacks a field, should make these season tests fail with a readable message instead of ending the run.

The season reward tests check two things. One is the static rule that turns a rank and a share into a bracket. The other is the screen that shows a season's result and mails its rewards. Both checks are right as far as they go, but they sample the rule thinly, and the screen test reads popups and mails through pointers that it does not fully guard.

The present table has eight cases. They reach 1-1_, 2-10_, 21-50_, 51-80_, 1-5_, 81-100_ and the empty text for a share of 101. Nothing lands in 6-10_ or 11-20_, although the popup's own list of brackets holds both. If either band were missing or misspelled in the rule, the loop would still pass.

The bounds are as thin. The table has 50.9 and 51 on the two sides of one passage, and 100.5 and 101 on the two sides of another, but the other passages have no such pair. For 1-5_ the single sample is 3, so a rule that ended that band at 4 would give 1-5_ for 3 and pass. With a sample of 5.99, which is cut to 5, and a sample of 6 that must give 6-10_, the same mistake fails on the first of the two.

The rank side has the same weakness. Rank 7 is the one sample between 2 and 10, so neither 2 nor 10 is pinned. I want ranks 2 and 10 in 2-10_, the latter with a share of 100, which also shows that the share plays no part there. Rank 11 then has to be placed by its share: with 1 percent it falls into 1-5_, and with 6 percent into 6-10_. A rule that let rank 11 into 2-10_ would fail on these cases.

I extend the existing table and do not write a second test with another structure, because the loop already does what is needed: it cuts the share, asks for the bracket and prints the rank and share on a mismatch. I lay the table out with one bracket per line or two, ordered by bracket, so that a missing end is easy to see. All eight present cases stay in it.

For each percent band the last sample carries a fraction, such as 10.99 for 6-10_ or 20.99 for 11-20_. This checks the cut and the bound together: if the share were rounded, 10.99 would become 11 and fall into 11-20_. At the low end, a share of 0 is read as 1 percent by the cut, so 0 and 0.99 both belong in 1-5_ for a rank outside the first ten.

The reward lookup deserves a similar touch. Today it is checked for the first place of "M", where the gem column gives 3000, and for a place outside the brackets. The screen shows 200 gems for rank 57 at 50.9 percent in "C", and this is probably the same column read through the same lookup. I therefore expect 200 at both 21 and 50 percent, since both shares lie in 21-50_. That ties the bracket to what it pays, and it also exercises the second kind.

On the screen side, the present test looks at the current popup twice, each time with the same steps: parse the reply, show the screen, assert that an object is there, then take the component. A new case would repeat them a third time. A fixture helper that shows the screen and returns the component, or none, reduces this to one call and one null check. It still fails by assertion when nothing opens, so no check is weakened.

I leave the clearing of popups to the tests and out of this helper. The first screen counts the existing mails after the clear, and that order should stay as it is, because I would have to check whether closing a start-up popup can touch the mailbox. The helper opens and finds the screen, and its comment says what it gives when there is none.

The mail comparison has a sharper problem. It builds each text from `*mails[i].Find("item")` and two more fields, so a mail without one of them dereferences a null pointer and ends the whole run. `LastMail` already avoids this with a small lambda that turns a missing field into an empty text. I move that rule into a function that both readers use. A mail for the boxes that lacked its count would then read "ItemBox SS " and fail against "ItemBox SS 5".

Reading the mailbox is repeated as well: the season test writes out the optional container with its `value_or` three times. One function for the local mails covers these places and `LastMail`, which keeps its behaviour: an absent or empty container still gives two empty texts, and the newest mail is still the one at the back. Another function gives the texts of all mails from an index on. Comparing that whole list with four expected texts includes the count, so the separate size assertion is no longer needed.

The missing screen case is a reply whose "M" part is empty while "C" holds rank 57 at 50.9 percent. The present test has the opposite emptiness, but there the devil place is outside every bracket, so nothing is mailed. That shows that an empty result adds no mails, but not that the other ranking is still paid. If the screen gave up once the devil part turned out empty, the present test would stay green while a player lost the heaven reward.

For that reply I expect a dash as the devil rank, 50% and 200 on the heaven side, and exactly the two mails "ItemBox W 2" and "Gem C 200". These are the last two of the four texts that the first screen produces, and since "M" is handled before "C" there, they are probably the heaven part. The gem mail is confirmed by the label of 200. The dash follows from the heaven panel, which shows one for an empty result; both panels are probably filled by the same code.

I give this case a test of its own, on a freshly opened town, and do not append it to the existing one. The existing test ends by checking that the mail count is still four above the start, and that statement is easier to trust when no further screen follows it. A separate test also keeps the new expectation independent of whether the mailbox treats a second, identical reward in some special way, which I would otherwise have to check. The rest of the change stays within the test code and asks nothing new of the popup or the mailbox.

@@ -97,6 +97,14 @@
         return toast && toast->mMessageLabel ? toast->mMessageLabel->text : "";
     }
 
+    // Shows the season reward screen for a reply. Gives none when no popup is shown or the shown
+    // one is of another kind, so one null check in the test covers both.
+    static csPopup_RankReward* ShowSeason(csHouseController* town, const std::string& reply) {
+        town->mPopupController->ShowPopup_RankReward(Raradivav::JSON::JSONObject::Parse(reply));
+        auto* shown = town->mPopupController->mCurrentShowedObject.get();
+        return shown ? shown->getComponent<csPopup_RankReward>() : nullptr;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test inherits another's engine.
     eng::Engine engine;
 };
@@ -500,18 +508,33 @@
     EXPECT_EQ(CountText("Arbeit_Count_2"), "3");
 }
 
-/// The newest local mail's item and count.
+/// The local mails, the newest at the back. The container is optional; a missing one reads as empty.
+std::vector<csRecord> LocalMails() {
+    return csMailController::GetLocalMailContainer().value_or(std::vector<csRecord>{});
+}
+
+/// A mail's field, or an empty text when the mail lacks it, so that a comparison fails instead of
+/// the run ending on a null pointer.
+std::string MailField(const csRecord& mail, const char* name) {
+    const std::string* value = mail.Find(name);
+    return value ? *value : std::string();
+}
+
+/// Item, description and count of each local mail from the index on, as "Gem C 200".
+std::vector<std::string> MailsFrom(std::size_t first) {
+    const auto mails = LocalMails();
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < mails.size(); ++i)
+        texts.push_back(MailField(mails[i], "item") + " " + MailField(mails[i], "itemdesc") + " " +
+                        MailField(mails[i], "itemCount"));
+    return texts;
+}
+
+/// The newest local mail's item and count, or two empty texts when there is no mail.
 std::pair<std::string, std::string> LastMail() {
-    // The container is optional. A missing or empty one gives two empty texts, and so does a field
-    // the mail lacks. New mails are appended, so the newest is at the back.
-    const auto mails = csMailController::GetLocalMailContainer();
-    if (!mails || mails->empty()) return {};
-    const auto& mail = mails->back();
-    const auto field = [&](const char* name) {
-        const std::string* value = mail.Find(name);
-        return value ? *value : std::string();
-    };
-    return {field("item"), field("itemCount")};
+    const auto mails = LocalMails();
+    if (mails.empty()) return {};
+    return {MailField(mails.back(), "item"), MailField(mails.back(), "itemCount")};
 }
 
 TEST_F(TownHeroTest, TheDayPayMailsADaysShareOfTheYearOncePerDay) {
@@ -571,13 +594,27 @@
     // High places go by rank, so rank 7 falls into 2-10_ whatever its share. The others go by
     // whole percent: 50.9 becomes 50 and stays in 21-50_, 100.5 becomes 100, and 101 is outside
     // and gives an empty text.
-    const Case cases[] = {{1, 0.01f, "1-1_"},       {7, 0.5f, "2-10_"}, {57, 50.9f, "21-50_"},
-                          {57, 51, "51-80_"},       {300, 3, "1-5_"},   {300, 100, "81-100_"},
-                          {300, 100.5f, "81-100_"}, {300, 101, ""}};
+    // Each bracket is listed with both of its ends. Rank 11 is the first to go by percent. The last
+    // share of a band has a fraction, which must be cut and not rounded up into the next band; a
+    // share cut to 0 is read as 1.
+    const Case cases[] = {
+        {1, 0.01f, "1-1_"},    {1, 100, "1-1_"},
+        {2, 1, "2-10_"},       {7, 0.5f, "2-10_"},       {10, 100, "2-10_"},
+        {11, 0, "1-5_"},       {11, 0.99f, "1-5_"},      {11, 1, "1-5_"},
+        {300, 3, "1-5_"},      {300, 5.99f, "1-5_"},
+        {11, 6, "6-10_"},      {300, 10.99f, "6-10_"},
+        {11, 11, "11-20_"},    {300, 20.99f, "11-20_"},
+        {11, 21, "21-50_"},    {57, 50.9f, "21-50_"},
+        {57, 51, "51-80_"},    {300, 80.99f, "51-80_"},
+        {11, 81, "81-100_"},   {300, 100, "81-100_"},    {300, 100.5f, "81-100_"},
+        {300, 101, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(csPopup_RankReward::Bracket(c.rank, csPopup_RankReward::Percent(c.persentage)), c.bracket)
             << c.rank << " " << c.persentage;
     EXPECT_EQ(csPopup_RankReward::Reward("M", 1, 1, "Rewordgem"), "3000");
+    // Both ends of 21-50_ pay the same.
+    EXPECT_EQ(csPopup_RankReward::Reward("C", 300, 21, "Rewordgem"), "200");
+    EXPECT_EQ(csPopup_RankReward::Reward("C", 57, 50, "Rewordgem"), "200");
     EXPECT_EQ(csPopup_RankReward::Reward("M", 300, 101, "Rewordgem"), "");
 }
 
@@ -588,11 +625,9 @@
     town->mPopupController->ClearPopup();
     // Mails that are already there are counted, so that just the ones added from this index on are
     // compared.
-    const auto before = csMailController::GetLocalMailContainer().value_or(std::vector<csRecord>{}).size();
-    town->mPopupController->ShowPopup_RankReward(Raradivav::JSON::JSONObject::Parse(
-        R"({"status":"1","M":{"RANK":1,"PERSENTAGE":0.01},"C":{"RANK":57,"PERSENTAGE":50.9}})"));
-    ASSERT_NE(town->mPopupController->mCurrentShowedObject.get(), nullptr);
-    auto* screen = town->mPopupController->mCurrentShowedObject->getComponent<csPopup_RankReward>();
+    const auto before = LocalMails().size();
+    auto* screen = ShowSeason(
+        town, R"({"status":"1","M":{"RANK":1,"PERSENTAGE":0.01},"C":{"RANK":57,"PERSENTAGE":50.9}})");
     ASSERT_NE(screen, nullptr);
     // The "M" result fills mDevil and "C" fills mHeaven. A share below one percent shows as 1%,
     // while 50.9 is cut to 50%.
@@ -600,25 +635,32 @@
     EXPECT_EQ(screen->mDevil.mGemLabel->text, "3000");
     EXPECT_EQ(screen->mHeaven.mTopLabel->text, "50%");
     EXPECT_EQ(screen->mHeaven.mGemLabel->text, "200");
-    const auto mails = csMailController::GetLocalMailContainer().value_or(std::vector<csRecord>{});
-    ASSERT_EQ(mails.size(), before + 4);
-    std::vector<std::string> got;
-    for (std::size_t i = before; i < mails.size(); ++i)
-        got.push_back(*mails[i].Find("item") + " " + *mails[i].Find("itemdesc") + " " +
-                      *mails[i].Find("itemCount"));
-    EXPECT_EQ(got, (std::vector<std::string>{"Honor C 3000", "ItemBox SS 5", "ItemBox W 2", "Gem C 200"}));
+    EXPECT_EQ(MailsFrom(before),
+              (std::vector<std::string>{"Honor C 3000", "ItemBox SS 5", "ItemBox W 2", "Gem C 200"}));
 
     // Outside every bracket, and no heaven result: nothing is mailed.
     town->mPopupController->ClearPopup();
-    town->mPopupController->ShowPopup_RankReward(
-        Raradivav::JSON::JSONObject::Parse(R"({"status":"1","M":{"RANK":300,"PERSENTAGE":150},"C":{}})"));
-    ASSERT_NE(town->mPopupController->mCurrentShowedObject.get(), nullptr);
-    screen = town->mPopupController->mCurrentShowedObject->getComponent<csPopup_RankReward>();
+    screen = ShowSeason(town, R"({"status":"1","M":{"RANK":300,"PERSENTAGE":150},"C":{}})");
     ASSERT_NE(screen, nullptr);
     // An empty result shows a dash for its rank. The mail count is still the first screen's four
     // above the start, so this screen added none.
     EXPECT_EQ(screen->mHeaven.mRankLabel->text, "-");
-    EXPECT_EQ(csMailController::GetLocalMailContainer().value_or(std::vector<csRecord>{}).size(), before + 4);
+    EXPECT_EQ(LocalMails().size(), before + 4);
+}
+
+TEST_F(TownHeroTest, ASeasonWithoutADevilResultStillMailsTheHeavenRewards) {
+    csZavikHttpManager::GetInstance();
+    csZavikHttpManager::SetUId("user-1");
+    auto* town = OpenTown();
+    town->mPopupController->ClearPopup();
+    const auto before = LocalMails().size();
+    auto* screen = ShowSeason(town, R"({"status":"1","M":{},"C":{"RANK":57,"PERSENTAGE":50.9}})");
+    ASSERT_NE(screen, nullptr);
+    // The empty devil result shows a dash and must not keep the heaven one from being paid.
+    EXPECT_EQ(screen->mDevil.mRankLabel->text, "-");
+    EXPECT_EQ(screen->mHeaven.mTopLabel->text, "50%");
+    EXPECT_EQ(screen->mHeaven.mGemLabel->text, "200");
+    EXPECT_EQ(MailsFrom(before), (std::vector<std::string>{"ItemBox W 2", "Gem C 200"}));
 }
 
 } // namespace
